The PNG encoder tests accept files that are not sound PNGs. Their verdict on the encoded bytes rests mainly on stb_image, which skips the checksum of each chunk and stops reading at IEND. A wrong checksum, or bytes left over from an earlier picture behind the end, would therefore pass here, while stricter viewers could refuse the file. The encoder reuse test and the file replacing test also ignore the decoded width and height. The tests should fail on wrong chunk checksums, broken chunk lengths, a missing end, trailing bytes and a wrong picture size, and say which chunk fault was found.

The tests judge an encoded picture by decoding it with stb_image and comparing pixels. That proves the pixels survive the trip, but it says little about whether the bytes form a correct PNG file. stb_image is lenient by design: it reads past the four checksum bytes of each chunk without comparing them, and it returns as soon as it has handled IEND. Whatever the encoder gets wrong in those places is invisible to a comparison of pixels.

The gap matters most in PngEncoderReuse. Its name promises that nothing of the first picture is left in the second, and its only check is that Decode(png, w, h) equals small. If the encoder wrote the 5 x 3 picture correctly but returned a span that still carried the tail of the 64 x 64 file, the decoder would stop at the IEND of the small picture and hand back the right pixels. The test would pass on exactly the fault it is named after.

There is a second hole in the same line. Decode returns a flat vector of bytes and reports the size through w and h, yet this test never looks at either number. A 5 x 3 picture and a 3 x 5 picture both hold 60 bytes of RGBA, so a file that announced its sides the wrong way round but decoded to the same byte sequence would be accepted. The test that reads the written file back has the same habit: it fills w and h and then compares only the bytes with image.

I want a check that walks the chunks itself. A PNG file is a signature of 8 bytes followed by chunks, and each chunk is a length of 4 bytes, a type of 4 bytes, the content, and a CRC-32 of 4 bytes over type and content. ChunksAreSound starts at byte 8, makes sure that each chunk fits in the file, recomputes its checksum, and expects the file to stop right after IEND. It does not insist on a particular number of chunks, because the encoder should be free to split or add them.

The checksum is computed in the test, bit by bit, with the reflected polynomial 0xEDB88320. The encoder keeps a libdeflate compressor, so it probably takes its checksum from libdeflate as well, and calling the same function here would let one mistake in its use confirm itself. The slow form is good enough, because it runs over compressed files and not over raw pixels. A fixed point helps to trust it: for an empty IEND chunk the sum covers just the four letters of the type and must come out as 0xAE426082.

Another way would be to compare the second picture's file with the output of a fresh encoder, byte for byte. That would catch leftovers in the reuse test, but it would say nothing about checksums, since both encoders would make the same mistake. It would also tie the test to the compressor giving identical output regardless of its earlier use, which is a stronger promise than the encoder makes. Walking the chunks depends on the file format alone.

I return a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the reason, such as "IHDR has a wrong checksum", and nobody has to dump the file to find out which part is wrong. Keeping the function separate from Decode also keeps the two questions apart: a failure tells me whether the pixels or the container is at fault.

The bounds need care, because the function must survive the damaged files it is meant to detect. The loop runs only while a whole 12-byte frame fits behind the current position, so the length, the type and the subtraction that follows are safe. The length is then compared with the bytes that remain after the frame, which avoids adding an untrusted number to the position. A file shorter than its signature never enters the loop and is reported as having no whole IEND chunk.

Take the 5 x 3 gradient with one zero byte appended as an example. The present comparison still sees the same 60 bytes of pixels and passes. With the walk, the position after IEND is one less than png.size(), so the result is a failure that reads "1 bytes after IEND". If instead the colour type at offset 25 is changed from 2 to 6, the checksum stored for IHDR no longer fits its content, and the walk reports IHDR before it reaches any later chunk.

A checker that accepted everything would be worse than none, so it needs a test of its own. That test encodes one small picture, confirms that the untouched bytes pass, and then damages a copy in four ways: a changed content byte, a length far beyond the file, a stray byte at the end and a missing last byte. Each case looks for its own message, so a fault that is caught for the wrong reason still fails the test.

The walk belongs in every test that takes a finished picture. In the parameterised test it runs for each case and both row orders, right after the colour type check. In the reuse test it is the check that gives the name its meaning, and w and h must now be 5 and 3. In the file test it covers the bytes read back from disk, and the size must be 9 x 4. The existing pixel comparisons stay as they are, since the walk knows nothing about pixels.

I expect all of this to pass with the current encoder, because it promises a PNG file and these are requirements of the format. One limit is deliberate: the walk does not inflate the image data, so it does not judge the checksum inside the compressed stream. The opening comment of the tests describes what they establish, so it should also mention the chunks and why stb_image alone is not enough for them.

@@ -1,6 +1,7 @@
 // The PNG writer of the screen pictures: what it encodes decodes (with stb_image, as the game's
 // textures are read) to the very bytes it was given, for odd sizes and every kind of content,
-// in both row orders; and a file that cannot be written says where and why, leaving nothing
+// in both row orders; its chunks are whole, carry the right checksums and end where the file ends,
+// none of which stb_image insists on; and a file that cannot be written says where and why, leaving nothing
 // half written behind.
 #include "engine/platform/PngEncoder.h"
 
@@ -82,6 +83,47 @@
     return out;
 }
 
+// PNG stores its numbers highest byte first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 of PNG, bit by bit: slow, but independent of whatever the encoder computes it with.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+constexpr std::size_t SIGNATURE_SIZE = 8;
+
+// Walks the chunks from the signature to IEND. stb_image skips the checksums and stops reading at
+// IEND, so a picture that decodes well may still be a file that stricter readers refuse.
+::testing::AssertionResult ChunksAreSound(std::span<const std::uint8_t> png) {
+    constexpr std::size_t FRAME = 12; // length, type and checksum, 4 bytes each, around the content
+    std::size_t at = SIGNATURE_SIZE;
+    while (at + FRAME <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::span<const std::uint8_t> letters = png.subspan(at + 4, 4);
+        const std::string type(letters.begin(), letters.end());
+        if (length > png.size() - at - FRAME)
+            return ::testing::AssertionFailure() << type << " runs past the end of the file";
+        // The checksum covers the type and the content, but not the length.
+        const std::size_t checksumAt = at + 8 + length;
+        if (Crc32(png.subspan(at + 4, 4 + length)) != BigEndian32(png, checksumAt))
+            return ::testing::AssertionFailure() << type << " has a wrong checksum";
+        at = checksumAt + 4;
+        if (type != "IEND") continue;
+        if (at == png.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    }
+    return ::testing::AssertionFailure() << "no whole IEND chunk";
+}
+
 // Counted from zero: 8 + 8 + 4 + 4 + 1 = 25.
 constexpr std::size_t COLOR_TYPE_AT = 25; // signature 8, IHDR length and type 8, width, height, depth
 // The PNG colour types for truecolour without and with alpha.
@@ -106,6 +148,7 @@
         // Must stop the test on failure, since the next line indexes that byte.
         ASSERT_GT(png.size(), COLOR_TYPE_AT);
         EXPECT_EQ(png[COLOR_TYPE_AT], opaque ? RGB : RGBA) << "alpha is stored only when some pixel is see-through";
+        EXPECT_TRUE(ChunksAreSound(png));
         // Zero is a size no case has, so a decode that sets nothing fails the width check below,
         // which prints the reason stb_image gives.
         int w = 0, h = 0;
@@ -137,6 +180,28 @@
                                            Case{540, 960, Content::Gradient}),
                          CaseName);
 
+// The chunk check is itself checked: one that accepted everything would prove nothing elsewhere.
+TEST(PngChunks, EachKindOfDamageIsFoundAndNamed) {
+    PngEncoder encoder;
+    const std::vector<std::uint8_t> image = Make({5, 3, Content::Gradient});
+    const std::span<const std::uint8_t> png = encoder.Encode(image.data(), 5, 3, RowOrder::TopFirst);
+    const std::vector<std::uint8_t> sound(png.begin(), png.end());
+    ASSERT_TRUE(ChunksAreSound(sound));
+
+    std::vector<std::uint8_t> bad = sound;
+    bad[COLOR_TYPE_AT] = RGBA; // the picture is opaque, so this was RGB
+    EXPECT_THAT(ChunksAreSound(bad).message(), HasSubstr("IHDR has a wrong checksum"));
+    bad = sound;
+    bad[SIGNATURE_SIZE] = 0x7F; // the highest byte of the first chunk's length
+    EXPECT_THAT(ChunksAreSound(bad).message(), HasSubstr("IHDR runs past the end of the file"));
+    bad = sound;
+    bad.push_back(0);
+    EXPECT_THAT(ChunksAreSound(bad).message(), HasSubstr("1 bytes after IEND"));
+    bad = sound;
+    bad.pop_back();
+    EXPECT_THAT(ChunksAreSound(bad).message(), HasSubstr("no whole IEND chunk"));
+}
+
 TEST(PngEncoderReuse, ALargerThenASmallerImageLeaveNothingOfTheFirstInTheSecond) {
     PngEncoder encoder;
     const std::vector<std::uint8_t> big = Make({64, 64, Content::Noise}), small = Make({5, 3, Content::Gradient});
@@ -146,6 +211,11 @@
     const std::span<const std::uint8_t> png = encoder.Encode(small.data(), 5, 3, RowOrder::TopFirst);
     int w = 0, h = 0;
     EXPECT_TRUE(Decode(png, w, h) == small);
+    // The bytes alone do not tell 5 x 3 from 3 x 5.
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    // Decoding stops at IEND, so only this sees a tail of the first file behind the second.
+    EXPECT_TRUE(ChunksAreSound(png));
 }
 
 class PngFileTest : public ::testing::Test {
@@ -184,6 +254,9 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int w = 0, h = 0;
     EXPECT_TRUE(Decode(bytes, w, h) == image);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(ChunksAreSound(bytes));
     EXPECT_THAT(Names(), ::testing::ElementsAre("shots", "x.png")) << "no temporary file is left";
 }
 
